The direct checks of `TFailingAllocation` cover a single failing allocation, but not `TFailure::ForGood` or what `HasFailed()` answers. The out-of-memory tests rest on both, so a fault there could make them pass while proving less. Check both directly, including that allocation works again afterwards.

The expectations I start from are that the first allocation succeeds, the second fails and the third succeeds again. That is the pattern of one isolated failure. `TFailingAllocation` also promises a second mode, `TFailure::ForGood`, in which the chosen allocation and all later ones throw `std::bad_alloc`. It also offers `HasFailed()`, which tells whether that many allocations have been asked for. Neither has a direct check next to these expectations.

This matters because the scenario tests depend on the helper. If `ForGood` behaved like `Once`, those tests would probably still pass, but they would no longer exercise lasting memory exhaustion. If `HasFailed()` always answered false, an operation that swallows the exception could look as if it needed no more allocations, and the search would probably stop early. A separate test names the mode that is broken, which is clearer than stretching the existing expectations over two behaviours.

I use four allocations and let the third be the first to fail. With `ForGood`, the recorded failures must be false, false, true, true, and `HasFailed()`, read after each attempt, must give the same sequence. If the mode wrongly acted like `Once`, the fourth failure entry would be false and the comparison would catch it. Two successes before the failure also show that the count starts from 1, and that `HasFailed()` does not answer true too soon.

The results go into `std::array`, because a container that allocates would disturb the count and could itself throw while the failure is active. For the same reason, the comparisons come after the inner scope has ended, since a failing assertion may allocate for its message. Calling `::operator new` and `::operator delete` by name keeps a compiler from leaving the pair out. The last expectation allocates once more outside the scope, because the failure is meant to last only while the object lives. The new test needs `<array>`, and I include `<cstddef>` for the index type.

@@ -1,6 +1,8 @@
 // Every operation, with its first, second, third ... allocation failing until it needs no more: nothing but the
 // standard exception comes out, nothing leaks, and the objects are as promised.
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -132,6 +134,26 @@
   EXPECT_TRUE(third);
 }
 
+TEST(TFailingAllocation, ForGoodFailsTheOneThatWasAskedForAndAllAfterIt) {
+  std::array<bool, 4> failed{};
+  std::array<bool, 4> told{};
+  {
+    const TFailingAllocation failing(3, TFailure::ForGood);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      try {
+        ::operator delete(::operator new(8));  // called by name, so that no compiler leaves the pair out
+      } catch (const std::bad_alloc&) {
+        failed[i] = true;
+      }
+      told[i] = failing.HasFailed();
+    }
+  }
+  const std::array<bool, 4> fromTheThirdOn = {{false, false, true, true}};
+  EXPECT_EQ(failed, fromTheThirdOn);
+  EXPECT_EQ(told, fromTheThirdOn);
+  EXPECT_NO_THROW(::operator delete(::operator new(8)));
+}
+
 TEST(AllocationFailure, CoversSixtyOperationsOrMore) {
   EXPECT_GE(everything::Scenarios().size(), 60U);
 }
